When the user prints a catalogue, the printer's own dialog lets them choose a range of pages, and on some systems the reverse order. Both choices are ignored: the whole report comes out, first page first. Reprinting two pages of a long picture list therefore wastes the paper of the whole list.

The printout should hold the pages asked for, in the order asked for, each numbered as in the whole report. A range that runs past the end prints what exists of it. If none of the chosen pages exist, the user should be told so and nothing printed. Full printouts and PDF files stay as they are.

After `ask.exec()` returns `Accepted`, the present code makes a `ReportProgressDialog` and hands the printer straight to `paintReport`. The choices the user has just made in `QPrintDialog` are stored in the `QPrinter`, but nothing here reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt does not generally apply these for the program. `QPrinter` describes them as instructions to the application, which has to paint only the pages wanted, in the order wanted.

Qt's print dialog offers a page range by default, so the user sees a working control that does nothing. Take a report of 9 pages and a range of 3 to 5. Today `paintReport` is called without a page limit and all 9 pages go to the printer. With the range honoured, the painted indices are 2, 3 and 4, so three sheets come out. If the dialog also asks for the last page first, the indices are 4, 3 and 2.

`paintReport` cannot do this by itself. Its only limit is `maxPages`, which counts from the first page, so it can give pages 1 to 5 but not 3 to 5, and it has no notion of order. The same header declares `Report`, though, which lays out all the pages for a device, tells their number through `pageCount()` and paints any one of them by index. That is enough to paint a selection from this file without touching the report code.

Laying out the whole report and painting part of it also settles the numbering. A page of a list carries "sivu N / M", and because `paintPage` gets the page's index in the full layout, a reprinted third page should still say that it is page 3 of 9. Cutting the input rows down to a range would not work: rows do not map to pages in any simple way, and the numbers would change.

I keep `paintReport` for the ordinary case. When the dialog asks for neither a range nor the reverse order, the call is the same as today, behind the same progress dialog. This means a full printout cannot change by accident, and the report is not laid out a second time just to learn its page count. The new painting runs only when the user has asked for something different.

The range has several edges. `fromPage()` and `toPage()` count from 1, and 0 means that the end is not given, so the start is raised to at least 1 and a missing end becomes the last page. An end past the report is cut to the page count: for the 9-page report, 8 to 12 gives the indices 7 and 8. I trust these two numbers only when `printRange()` is `PageRange`, since a printer could hold old values while the dialog says all pages. On systems where the print server does the filtering, the dialog probably leaves the range at all pages, and then the server still gets the full job it expects.

A range of 12 to 15 in a 9-page report leaves a start of 12 and an end of 9, so no page is chosen. Silently returning would look like a failed printout, and printing everything would be the present fault again. A message through `dialogs_` says that the chosen pages do not exist and gives the page count. I word it with "sivumäärä on" so that the Finnish is right for one page as well as for many. The check comes before a painter is opened, so no empty job reaches the printer.

I considered limiting the dialog itself with `setMinMax`, so that an impossible range could not be typed. The count would have to be known before the dialog opens, but the user can pick another printer in it, with other margins, and the layout may then have more or fewer pages. Laying the report out after the dialog, on the printer as it was accepted, is the only point where the count is certain.

The order of the progress dialog matters too. The comment on `ReportProgressDialog` says that it is made just before the first page, because its timer would otherwise show it over another dialog. I therefore lay out the report and possibly show the message first, and construct the progress dialog only when there are pages to paint. Its total is the number of chosen pages, so three pages out of nine run from 1 to 3 and not to a third of the bar. Cancelling still takes effect after the page being painted.

Painting the pages here means that this file also handles the painter. A `QPainter` that cannot begin on the printer, or a `newPage()` that fails, throws `PlatformError` with a Finnish text. The print command is bound through the window's standard error report, so the text reaches the user in the usual error box, after the progress dialog has gone with the unwinding stack. Each page is painted between `save()` and `restore()`, so that a pen or transform from one page cannot leak into the next.

One thing still has to be checked in the report code: whether `paintReport` prepares its painter in some way before it calls `paintPage`, such as a render hint. The contract of `paintPage` asks only for a painter active on the device, so probably nothing more is needed, but a page printed alone should be compared with the same page from a full printout.

The number of copies is left to the printer as it is today. Repeating pages here could multiply the copies where the print system already makes them. The comment at the top of the file also needs a few words, because the printer and the PDF no longer always get the same pages.

A test should pin down the choice of pages with a `QPrinter` that writes to a file, since it can be given a range and an order without a dialog. The useful cases are 3 to 5, 8 to 12 and 12 to 15 against nine pages, a range with no end given, and the reverse order with and without a range. Driving the command itself is harder because `QPrintDialog` does not go through `dialogs_`, so that part is best tried by hand: one ordinary printout, one range and one range past the end.

@@ -1,5 +1,7 @@
 // "Tulosta…" and "Vie PDF-tiedostoksi…": one dialog for both, then the report to the
-// printer or to a PDF file, page by page behind a progress dialog that can stop it.
+// printer or to a PDF file, page by page behind a progress dialog that can stop it. The
+// printer gets the pages its own dialog asks for, in the order it asks for them; a PDF
+// file holds the whole report.
 
 #include "app/panels/printdialog.h"
 #include "app/trahat.h"
@@ -10,10 +12,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <vector>
 
 void TRahat::connectPrint() {
     bind(printAction, &TRahat::tulosta);
@@ -30,6 +35,32 @@
 
 namespace {
 
+// Whether the printer's dialog asks for the whole report, first page first.
+bool wholeReportInOrder(const QPrinter& printer) {
+    return printer.printRange() != QPrinter::PageRange &&
+           printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The pages the printer's dialog asks for, as indices from 0 in the order they are
+// painted: the dialog's range (counted from 1) cut to the pages the report has, the last
+// page first when that order is chosen. Empty when no page of the range exists.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is 0 was not given.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pageCount);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 // A progress dialog that shows itself only when a report takes longer than half a
 // second, and whose "Peruuta" stops the report after the page being painted. It is made
 // just before the first page: made earlier, its timer would show it over the file or
@@ -44,6 +75,7 @@
         dialog_.setAutoReset(false);
         dialog_.setMinimumDuration(delayMs);
     }
+    // Counts the pages done out of those to paint: the whole report or the pages chosen.
     ReportProgress progress() {
         return [this](int done, int total) {
             dialog_.setMaximum(total);
@@ -55,6 +87,28 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Paints the given pages of a report laid out for `printer`, in the order given, until
+// progress stops it. Throws PlatformError when the printer does not take them.
+void paintPages(QPrinter& printer, Report& report, const std::vector<int>& pages,
+                const ReportProgress& progress) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw PlatformError(QStringLiteral("Tulostusta ei voitu aloittaa."));
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (const int page : pages) {
+        if (done > 0 && !printer.newPage())
+            throw PlatformError(QStringLiteral("Tulostus keskeytyi: tulostin ei ottanut "
+                                               "vastaan seuraavaa sivua."));
+        painter.save();
+        report.paintPage(painter, page);
+        painter.restore();
+        ++done;
+        if (!progress(done, total))
+            return;
+    }
+}
 
 } // namespace
 
@@ -101,8 +155,23 @@
         QPrintDialog ask(&printer, this);
         if (ask.exec() != QDialog::Accepted)
             return;
+        if (wholeReportInOrder(printer)) {
+            ReportProgressDialog progress(this, reportProgressDelayMs);
+            paintReport(printer, chosenInput, options, progress.progress());
+            return;
+        }
+        // Laid out only now: the page count depends on the printer the user accepted.
+        Report report(chosenInput, options, printer);
+        const std::vector<int> pages = pagesToPrint(printer, report.pageCount());
+        if (pages.empty()) {
+            dialogs_.message(QStringLiteral("Valittuja sivuja ei ole: raportin sivumäärä on %1. "
+                                            "Mitään ei tulostettu.")
+                                 .arg(report.pageCount()),
+                             MsgType::Warning, MsgButton::OK);
+            return;
+        }
         ReportProgressDialog progress(this, reportProgressDelayMs);
-        paintReport(printer, chosenInput, options, progress.progress());
+        paintPages(printer, report, pages, progress.progress());
         return;
     }
 
